The pairing store tests hold a new key to different standards depending on how it is made. After a rotation they check the file's mode, the missing raw key and the forgotten token, but when loading replaces an unusable pairing file they check only the key's length and its stored copy. A leftover ".new" file is tried only beside a good pairing file. A load that cannot save is checked only for its return value. Please cover these outcomes equally for rotation and loading, so that a regression in start-up does not pass unnoticed.

There are two ways to get a new pairing key: `rotate` makes one on request, and `loadPairing` makes one at start-up when the stored file is unusable. The header says that `loadPairing` goes through `rotate` for this, so both should leave the same state behind. The tests do not hold them to the same state, and that is the gap I want to close.

The rotation test is thorough for its first key. It checks the size, that the raw bytes are absent from the file, that decrypting the file gives the key back, that the permissions are owner read and write, that no ".new" file remains, and that the planted token is gone. For its second key it checks only that the key differs, that the file matches and that the token is gone.

The loop over unusable files asks much less. After `loadPairing` it checks the key's size and compares `keyInFile(r.pairingPath)` with `r.pairingKey`. It does not plant a token again for each round, and it looks at neither the permissions nor the ".new" file. If start-up ever stopped sharing `rotate` and wrote its own key, most of the rotation guarantees could be lost while this loop stayed green.

One concrete input shows this. Take the case whose blob decrypts to 16 bytes, and imagine a `loadPairing` that stores a proper new key but leaves `r.targets` alone. Under the present lines the size is right and the file matches, so the round passes. If "planted" is added before the load and looked up afterwards, `forgotTokens()` returns false and the round fails, which is what I want.

The second gap concerns the leftover ".new" file. The test for a stored key puts a valid protected key made of 32 'x' characters under that name, but a good pairing file stands beside it. The more tempting situation is the one where the pairing file is unusable and the leftover is the only valid key in the folder. The header asks for a new key there, and nothing in the loop creates that situation.

Again a concrete input helps. Suppose a loader falls back to the ".new" file when the pairing file decrypts to 33 bytes. The present loop never has such a file, so that loader makes an ordinary new key and passes. With the leftover planted, the same loader installs 32 bytes of 0x78, and a comparison with the planted key catches it at once.

I could copy the missing expectations into the loop, but then the list would exist several times and could drift apart, just as the second rotation already checks less than the first. I prefer a single fixture function, `expectNewPairing`, that holds the whole list and takes the key being replaced. The rotation test and the loading tests then call the same function, and a guarantee added later applies to both.

The function uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper would return only from the helper and not from the test, so it would look stronger than it is. With EXPECT, one broken guarantee also does not hide the others. The two expectations that change from ASSERT to EXPECT in the rotation test are the key's size and the file read, and a wrong size or a failed read still fails the test.

The leftover becomes a fixture function too, `plantLeftover`, with its content in `leftoverKey`. It must stay a correctly protected key of `pairingKeySize` bytes, because a leftover that was broken in itself would prove nothing about its name. `expectNewPairing` always compares against `leftoverKey`, which costs nothing where no leftover was planted, since a random 32-byte key does not realistically equal it.

In the loop I run each case once without and once with the leftover, instead of adding one special case to the table. The leftover is independent of what is wrong with the pairing file, so combining the two is more honest than picking one pair. The trace text has to say which of the two variants failed. The token must be planted in each round, because the previous successful load clears it, and the key from the previous round is kept as `before` so that a repeated key would show.

The failed rotation test already leaves a real leftover, since its second attempt writes the ".new" file and cannot move it. The test ends once the old state is confirmed, so it never shows that the store recovers. I continue it with one more `rotate`, which must succeed, bring everything a new key brings, and differ from the key in the abandoned file. Reading that abandoned key first, and checking its length, makes sure that the comparison is not against an empty value.

The failed load needs the opposite check. Today the test points `pairingPath` into a missing folder and expects false, with an empty key in memory and no look at the state afterwards. According to the header, a failed `rotate` changes nothing in memory, so I first create a key, plant a token again, and then expect both to survive. I add a second failure, where the pairing file is missing and a folder occupies the ".new" name. Once that folder is removed, the same load must succeed with a key other than the old one.

I leave out a load with a folder standing at the pairing path itself. That would depend on how `readFile` treats a folder, and its header does not describe that case, so the expectation would be a guess. A folder in the way of the ".new" file needs only a missing pairing file and a failed write. Both are conditions that I can set up in the temporary folder without touching permissions, so the result does not depend on which user runs the tests.

For a load that keeps a good key, I add only that the pairing file still holds that key afterwards. I do not state whether the leftover file survives such a load, because the header promises nothing about it, and a later clean-up at start-up would be legitimate. The existing checks there stay: the stored key returns to memory, and the token is not forgotten. Nothing in the receiver has to change, since each new expectation follows from what the headers already promise.

@@ -63,6 +63,29 @@
     r.targets.add("planted", receiving::target{receiving::focus{}, std::chrono::steady_clock::time_point::max()});
   }
   bool forgotTokens() const { return !r.targets.contains("planted"); }
+  // Leaves a valid protected key of the right length under the ".new" name, as a failed move does.
+  // Nothing but its name can be the reason for not using it.
+  void plantLeftover() { EXPECT_FALSE(platform::writeFile(newFile(), protectedBlob(asText(leftoverKey)))); }
+  // Everything that comes with a new key, whether rotating or loading made it. `before` is the key
+  // that it replaces.
+  void expectNewPairing(const keyBytes& before) const {
+    EXPECT_EQ(r.pairingKey.size(), receiving::pairingKeySize);
+    EXPECT_NE(r.pairingKey, before);
+    EXPECT_NE(r.pairingKey, leftoverKey) << "the leftover key was installed";
+    std::string onDisk;
+    EXPECT_FALSE(readFile(r.pairingPath, onDisk));
+    // The raw bytes must not appear anywhere in the file, while the next check shows that decrypting
+    // the file gives them back.
+    EXPECT_EQ(onDisk.find(asText(r.pairingKey)), std::string::npos) << "the raw key is on disk";
+    EXPECT_EQ(keyInFile(r.pairingPath), r.pairingKey);
+    EXPECT_EQ(fs::status(r.pairingPath).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The key is first written to the ".new" file and then moved over the old one, so success leaves
+    // no such file.
+    EXPECT_FALSE(fs::exists(newFile()));
+    EXPECT_TRUE(forgotTokens());
+  }
+
+  const keyBytes leftoverKey = keyBytes(receiving::pairingKeySize, 'x');
 
   fs::path folder;
   receiving::receiver r;
@@ -70,26 +93,13 @@
 
 TEST_F(pairingStore, rotateStoresAProtectedBlobAndInstallsTheKey) {
   ASSERT_TRUE(receiving::rotate(r));
-  ASSERT_EQ(r.pairingKey.size(), receiving::pairingKeySize);
-  std::string onDisk;
-  ASSERT_FALSE(readFile(r.pairingPath, onDisk));
-  // The raw bytes must not appear anywhere in the file, while the next check shows that decrypting
-  // the file gives them back.
-  EXPECT_EQ(onDisk.find(asText(r.pairingKey)), std::string::npos) << "the raw key is on disk";
-  EXPECT_EQ(keyInFile(r.pairingPath), r.pairingKey);
-  EXPECT_EQ(fs::status(r.pairingPath).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // The key is first written to the ".new" file and then moved over the old one, so success leaves
-  // no such file.
-  EXPECT_FALSE(fs::exists(newFile()));
-  EXPECT_TRUE(forgotTokens());
+  expectNewPairing({});
 
   keyBytes first = r.pairingKey;
   // The first rotation cleared the token, so it has to be planted again to test the second.
   plantToken();
   ASSERT_TRUE(receiving::rotate(r));
-  EXPECT_NE(r.pairingKey, first);
-  EXPECT_EQ(keyInFile(r.pairingPath), r.pairingKey);
-  EXPECT_TRUE(forgotTokens());
+  expectNewPairing(first);
 }
 
 // Makes rotation fail at three points: writing the new file, moving it into place, and reaching
@@ -131,20 +141,26 @@
   std::string nowFile;
   ASSERT_FALSE(readFile(r.pairingPath, nowFile));
   EXPECT_EQ(nowFile, oldFile);
+
+  // The file left by the failed move does not hinder the next attempt, and its key is not used.
+  const keyBytes abandoned = keyInFile(newFile());
+  EXPECT_EQ(abandoned.size(), receiving::pairingKeySize);
+  ASSERT_TRUE(receiving::rotate(r));
+  expectNewPairing(old);
+  EXPECT_NE(r.pairingKey, abandoned);
 }
 
 TEST_F(pairingStore, loadKeepsAStoredKeyAndIgnoresAStaleNewFile) {
   ASSERT_TRUE(receiving::rotate(r));
   const keyBytes stored = r.pairingKey;
-  // The leftover is a valid protected key of the right length, so nothing but its name can be the
-  // reason for ignoring it.
-  ASSERT_FALSE(platform::writeFile(newFile(), protectedBlob(std::string(32, 'x'))));
+  plantLeftover();
   // Clearing the key in memory proves that the one compared below came from the file.
   r.pairingKey.clear();
   plantToken();
 
   ASSERT_TRUE(receiving::loadPairing(r));
   EXPECT_EQ(r.pairingKey, stored);
+  EXPECT_EQ(keyInFile(r.pairingPath), stored);
   // Loading the existing key is not a new pairing, so the tokens stay.
   EXPECT_FALSE(forgotTokens());
 }
@@ -165,26 +181,52 @@
       {"decrypts to 33 bytes", true, protectedBlob(std::string(33, 's'))},
   };
   for (const unusable& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous round left a good key here; without removing it, a case that writes no file
-    // would simply load that key.
-    fs::remove(r.pairingPath);
-    if (c.write) {
-      ASSERT_FALSE(platform::writeFile(r.pairingPath, c.contents));
+    // With a leftover the ".new" file holds the only usable key, and still a new one must be made.
+    for (bool leftover : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (leftover ? ", beside a leftover new file" : ""));
+      const keyBytes before = r.pairingKey;
+      // The previous round left a good key here; without removing it, a case that writes no file
+      // would simply load that key.
+      fs::remove(r.pairingPath);
+      if (c.write) {
+        ASSERT_FALSE(platform::writeFile(r.pairingPath, c.contents));
+      }
+      if (leftover) plantLeftover();
+      // The previous round cleared the token.
+      plantToken();
+      r.pairingKey.clear();
+
+      ASSERT_TRUE(receiving::loadPairing(r));
+      expectNewPairing(before);
     }
-    r.pairingKey.clear();
-
-    ASSERT_TRUE(receiving::loadPairing(r));
-    ASSERT_EQ(r.pairingKey.size(), receiving::pairingKeySize);
-    EXPECT_EQ(keyInFile(r.pairingPath), r.pairingKey);
   }
 }
 
 TEST_F(pairingStore, loadReportsAKeyThatCannotBeSaved) {
+  ASSERT_TRUE(receiving::rotate(r));
+  const keyBytes old = r.pairingKey;
+  plantToken();
+
   // The parent folder does not exist, so a new key cannot be written and loading must report
   // failure.
   r.pairingPath = folder / "missing" / "pairing";
   EXPECT_FALSE(receiving::loadPairing(r));
+  // A key that was not saved must not be installed either.
+  EXPECT_EQ(r.pairingKey, old);
+  EXPECT_FALSE(forgotTokens());
+
+  // The pairing file is missing and a folder stands in the place of ".new".
+  r.pairingPath = folder / "pairing";
+  fs::remove(r.pairingPath);
+  fs::create_directory(newFile());
+  EXPECT_FALSE(receiving::loadPairing(r));
+  EXPECT_EQ(r.pairingKey, old);
+  EXPECT_FALSE(forgotTokens());
+
+  // Once the obstacle is gone, the same load succeeds.
+  fs::remove(newFile());
+  ASSERT_TRUE(receiving::loadPairing(r));
+  expectNewPairing(old);
 }
 
 TEST_F(pairingStore, dataFolderIsCreatedOwnerOnlyWithItsParents) {
